StartRequest makes sure a directory ends in a separator, but a directory that arrives with several trailing slashes, such as "a/b//", is stored with all of them. Store just one slash there, so that the same folder reads back the same way. Leave repeated backslashes alone.

StartRequest copies the directory into the channel and appends "/" only when the text is non-empty and ends in neither "\" nor "/". That covers a missing separator but not a surplus one. "a/b" and "a/b/" are both stored as "a/b/", while "a/b//" already passes the ends_with check and is stored unchanged. The install job and the command-line tool both read the directory back through ReadRequest, so they get a different spelling of the same folder, and any path built on it probably carries the doubled slash along.

I want to settle this where the directory enters the channel, because the trailing separator is already decided there and each reader then gets the same text. A small helper can work out how many units to keep, and assign can copy just that many. This way the surplus never reaches the channel's string, and the caller's string stays untouched. The existing ends_with test can stay as it is: the cut always leaves one slash, so a directory that ended in "/" still does.

I limit the rule to "/". The present code accepts "\" as a trailing separator, but on Linux and macOS a backslash may be part of a file name, so dropping one could point at another folder. A directory ending in two backslashes therefore stays exactly as it is. Slashes in the middle of a path also stay, since the rule concerns only the end.

The loop has to stop while one unit is left, so that "//" becomes "/" and not an empty string; an empty directory never enters the loop. For "a/b//" the helper goes from 5 units to 4, and the stored text changes from "a/b//" to "a/b/". For "a/b" it returns 3, and the slash is appended as today. A test should pin down these inputs, plus a single "/" and a directory ending in repeated backslashes, by reading each one back with ReadRequest.

@@ -22,6 +22,16 @@
 
 void CopyText(TextString* to, const TextString& from) { to->assign(from.data(), from.length()); }
 
+// The length of a directory once a run of slashes at its end is cut down to one: 4 for "a/b//" and
+// 1 for "//". Only "/" counts, because a file name on Linux or macOS may itself contain "\".
+size_t LengthWithOneSlash(const TextString& directory) {
+  size_t length = directory.length();
+  while (length > 1 && directory[length - 1] == u'/' && directory[length - 2] == u'/') {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Has to run before any other operation, because each of them waits on the lock set up here.
@@ -39,7 +49,8 @@
 
 // Clears cancel, committing, code and percent so that a new run does not inherit the last run's
 // state. Appends "/" when the directory has no trailing separator: "a/b" becomes "a/b/", while
-// "a\" and "" are left as they are.
+// "a\" and "" are left as they are. Surplus slashes at the end are dropped, so "a/b//" becomes
+// "a/b/" too; repeated backslashes stay, since they may be part of a name.
 void StartRequest(ProgressChannel* channel, DistributionKit* kit, const TextString& directory) {
   if (!channel) return;
   Locked hold(channel);
@@ -48,7 +59,7 @@
   channel->code = 0;
   channel->percent = 0;
   channel->request = kit;
-  CopyText(&channel->directory, directory);
+  channel->directory.assign(directory.data(), LengthWithOneSlash(directory));
   if (!directory.empty() && !directory.ends_with(u'\\') && !directory.ends_with(u'/'))
     channel->directory.push_back(u'/');
 }
